When the press frame checks fail, the message is hard to act on. A misplaced mark is reported only by its index in the layout and a pixel, so the reader cannot tell a crop mark from a slug line or see where it was placed. A mismatch with the margin drawn whole gives only the pixel, and slug ink outside the margin above the image gives only a pixel count. These failures should say which kind of mark is involved, where its box lies and where stray ink is found. What passes or fails must stay the same.

CheckMarksKeepApart draws each mark alone and asserts on every inked pixel. When an assertion fails, the message holds the index `i` or `o` and the pixel, for instance "mark 5 outside its box at 301, 40". The index only means something to someone who has the layout in front of them. Since the test is parameterised over many plates, the same index can probably stand for marks in quite different places, and the reader has to rerun under a debugger to learn what mark 5 is.

The comparison with the margin drawn whole is weaker still. It fails in two opposite ways: a mark drawn alone inks a pixel that the whole drawing leaves as paper, or the whole drawing has ink that no single mark accounts for. Both give "at col, r" plus two booleans, although `o` already identifies the mark in the first case. CheckSlugInsideThePlate has a similar gap: it counts the pixels outside the margin and compares the count with zero, so the failure says how many pixels strayed but not where.

Everything needed is already at hand. PlacedMark carries its kind, its box and, for a slug line, its text. I want one small function that turns a mark of a layout into a phrase with its index, kind and box, and another that words a PixelBox. The half-open form "columns [l, r) x rows [t, b)" is how the header describes PixelBox, so a reader can compare a failing pixel with the bounds without wondering whether the right edge is included. For a slug line the text goes in as well, because a slug can be broken over several lines and the text tells them apart.

I considered a PrintTo overload for PlacedMark, like the one for Plate. googletest uses PrintTo for the values being compared, and these assertions compare booleans and integers, so an overload would never be called here. A plain function returning std::string can be streamed where the messages are built. It takes the layout and the index rather than the mark, because the index is still useful and the crossing check has only an index for the mark that already owns the pixel.

Cost matters, because these assertions run for every inked pixel, and the comparison with the whole runs for every pixel of the plate. googletest evaluates the streamed part only when the assertion fails, so the strings are not built on the passing path. The same rule makes the crossing message safe: `o` is -1 for a free pixel, but the message is evaluated only when `o` differs from -1, so it is a valid index there. In the comparison with the whole, `o` can be -1 at a failure, so that message has to test it before looking up a mark, and this is also where the two directions get their separate wording.

Take a crop mark at index 5 whose box is columns 300 up to 301 and rows 0 up to 150, with ink at column 301, row 40. Today the message is "mark 5 outside its box at 301, 40". With the new wording it is "mark 5 (crop, columns [300, 301) x rows [0, 150)) outside its box at 301, 40", which shows at once that the ink is one column too far right.

For the slug, take a frame 600 columns wide with `imageTop` at 300, and a line that spills solid ink over columns 600 to 604 and rows 120 to 139. Today the failure gives `outside` as 100 against 0. The new message adds that the ink lies in columns [600, 605) x rows [120, 140), and that the margin is columns [0, 600) x rows [0, 300). I gather those bounds with Joined, as the marks check already does for `inked`. If the ink strays in two separate places the bounds span both, which is coarse, but the count beside them hints at that.

The conditions themselves must not move. The slug loop becomes an if and else in place of the conditional increment, with the same test for inside, so both counts come out as before. No new case is needed, since only the text of a failure differs. The thing to verify is that every plate still passes; the wording can be checked by temporarily shifting a box by one column.

@@ -52,6 +52,26 @@
 
 // Lets googletest print a case by its what text, so a failing plate is named.
 void PrintTo(const Plate& plate, std::ostream* os) { *os << plate.what; }
+
+// A box as failure messages give it.
+std::string BoxText(const PixelBox& box) {
+  return "columns [" + std::to_string(box.left) + ", " + std::to_string(box.right) + ") x rows [" +
+         std::to_string(box.top) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Mark `i` of `layout` as failure messages name it: its index, its kind (a slug line with its
+// text) and its box.
+std::string MarkText(const PressLayout& layout, size_t i) {
+  const PlacedMark& mark = layout.marks[i];
+  std::string kind;
+  switch (mark.kind) {
+    case MarkKind::kCrop: kind = "crop"; break;
+    case MarkKind::kRegistration: kind = "registration"; break;
+    case MarkKind::kBar: kind = "bar"; break;
+    case MarkKind::kSlug: kind = "slug \"" + mark.text.toStdString() + "\""; break;
+  }
+  return "mark " + std::to_string(i) + " (" + kind + ", " + BoxText(mark.box) + ")";
+}
 
 // 160 characters plus .tif: the case built on it expects the name shortened on a 2 inch plate at
 // 600 dpi.
@@ -99,13 +119,13 @@
     for (int64_t r = b.top; r < b.bottom; ++r)
       for (int64_t col = b.left; col < b.right; ++col) {
         if (alone.at(col, r) == kPaper) continue;
-        ASSERT_TRUE(col >= 0 && col < width && r >= 0 && r < rows) << "mark " << i << " off the plate at " << col << ", " << r;
-        ASSERT_TRUE(mark.box.Meets({col, r, col + 1, r + 1})) << "mark " << i << " outside its box at " << col << ", " << r;
+        ASSERT_TRUE(col >= 0 && col < width && r >= 0 && r < rows) << MarkText(layout, i) << " off the plate at " << col << ", " << r;
+        ASSERT_TRUE(mark.box.Meets({col, r, col + 1, r + 1})) << MarkText(layout, i) << " outside its box at " << col << ", " << r;
         ASSERT_FALSE(col >= frame.imageLeft && col < frame.imageRight && r >= frame.imageTop && r < frame.imageBottom)
-            << "mark " << i << " in the image at " << col << ", " << r;
+            << MarkText(layout, i) << " in the image at " << col << ", " << r;
         int& o = owner[size_t(r) * size_t(width) + size_t(col)];
         // A pixel already owned means two marks ink it.
-        ASSERT_EQ(o, -1) << "marks " << o << " and " << i << " cross at " << col << ", " << r;
+        ASSERT_EQ(o, -1) << MarkText(layout, size_t(o)) << " and " << MarkText(layout, i) << " cross at " << col << ", " << r;
         o = int(i);
         // Grows to the bounds of the pixels the mark really inks; for a slug line these bounds are
         // what other marks must stay out of.
@@ -117,12 +137,15 @@
     for (int64_t col = 0; col < width; ++col) {
       const int o = owner[size_t(r) * size_t(width) + size_t(col)];
       // A pixel is inked in the whole drawing exactly when some mark drawn alone inks it.
-      ASSERT_EQ(whole.at(col, r) != kPaper, o >= 0) << "at " << col << ", " << r;
+      ASSERT_EQ(whole.at(col, r) != kPaper, o >= 0)
+          << (o >= 0 ? MarkText(layout, size_t(o)) + " missing from" : std::string("ink of no mark in"))
+          << " the margin drawn whole at " << col << ", " << r;
       // Slug pixels themselves are skipped; only other marks must keep out of every slug line's
       // inked bounds.
       if (o < 0 || layout.marks[size_t(o)].kind == MarkKind::kSlug) continue;
       for (const PixelBox& box : slugBoxes)
-        ASSERT_FALSE(box.Meets({col, r, col + 1, r + 1})) << "mark " << o << " in the slug line at " << col << ", " << r;
+        ASSERT_FALSE(box.Meets({col, r, col + 1, r + 1}))
+            << MarkText(layout, size_t(o)) << " in the slug line inked in " << BoxText(box) << " at " << col << ", " << r;
     }
 }
 
@@ -133,10 +156,19 @@
   // image's top; ink in that band outside the plate's columns or below imageTop counts as outside.
   const Window larger = Draw(frame, lines, -pad, -pad, int(frame.width + 2 * pad), int(frame.imageTop + 2 * pad));
   size_t inside = 0, outside = 0;
+  PixelBox stray;  // the bounds of the ink outside
   for (int64_t r = -pad; r < frame.imageTop + pad; ++r)
-    for (int64_t col = -pad; col < frame.width + pad; ++col)
-      if (larger.at(col, r) != kPaper) ++(col >= 0 && col < frame.width && r >= 0 && r < frame.imageTop ? inside : outside);
-  EXPECT_EQ(outside, 0u);
+    for (int64_t col = -pad; col < frame.width + pad; ++col) {
+      if (larger.at(col, r) == kPaper) continue;
+      if (col >= 0 && col < frame.width && r >= 0 && r < frame.imageTop) {
+        ++inside;
+      } else {
+        ++outside;
+        stray = stray.Joined({col, r, col + 1, r + 1});
+      }
+    }
+  EXPECT_EQ(outside, 0u) << "slug ink in " << BoxText(stray) << ", outside the margin above the image, "
+                         << BoxText({0, 0, frame.width, frame.imageTop});
   // Some ink inside shows the line was drawn at all, so a zero outside is not just an empty
   // drawing.
   EXPECT_GT(inside, 0u);
